The compressor curve tests say little about the shape of the soft knees between their ends. The "Leveler" check at the threshold only asks for a finite number, the "Broadcast" band cases each read one level above the threshold, and the ratio curve's knee is compared with the power law only where the two meet. A knee that bulges, jumps or reduces too little could therefore pass. Please make the tests cover the inside of these three knees: reduction deepens steadily with level, and the two dB knees stay tied to the lines they join.

The static curve tests are strongest away from the knees. For LevelerDetector, the test checks the line above the knee at 0 dB, then reads the reduction at the threshold and asks only that std::isfinite holds, then checks that the curve is continuous at kneeEndDb. The threshold is the middle of the knee, where a soft knee differs most from a hard corner, and any finite number is accepted there.

The BandCompressor loop has a similar gap. It sets kneeHalfWidthDb for each case, but then reads a single level, c.overDb above the threshold, and compares it with the straight line. That reading says nothing about how the curve gets from no reduction to the line. For RatioCurve, the slopes just below and just above the knee's end are compared within 0.03, which constrains the join but not the stretch beneath it.

The two dB curves share one geometry: zero reduction up to a half width below the threshold, and slope times the overshoot from a half width above it. I therefore describe that geometry once in a helper, expectSoftKnee, which takes the curve as a callable along with the threshold, the half width and the slope. The alternative is a table of expected values inside each knee, but that needs new figures for every ratio and still leaves gaps between the points. Properties checked over a sweep cover the whole knee and follow from what a soft knee is.

The helper checks both ends, then takes 201 evenly spaced levels across the knee. At each one the reduction must not become shallower, must not fall short of the line, and must not deepen by more than the line itself would over one step. The last condition is what catches a jump. A tolerance of 1e-6 dB absorbs rounding without hiding anything audible.

A hard corner satisfies all of those sweep conditions, so the helper alone does not prove that the knee is soft. The callers add that part. For the leveler I can be exact: its default slope of -0.5, kneeDb of 4 and kneeCoefficient of -0.03125 fit a parabola that touches both lines, and such a parabola gives slope * kneeDb / 4 at the threshold. For the band compressor I only know that there is a soft knee in dB, so I ask for a reduction strictly below 0 at the threshold and leave its polynomial open.

Take the leveler at ratio 2, where kneeDb is about 9.51 and slope is -0.5. Today a result of -5 dB at the -20 dB threshold passes the finiteness check, although the line only reaches about -4.75 dB at the knee's end. With the new check the value has to be about -1.19 dB. For the band compressor at ratio 2 the half width is 6 dB, so the helper expects 0 dB at -26 dB and -3 dB at -14 dB, and allows at most 0.03 dB of extra reduction per 0.06 dB step. The present loop reads neither of those levels.

The largest leveler ratio needs care because its knee has no width. The helper then reads the threshold 201 times with a step of 0, and every expectation reduces to a value of about 0. The exact midpoint also comes to about 0, so this case needs no special branch. I pass -20.0 as the threshold, the same level the finiteness check already uses, and keep that check because its comment explains why it exists.

RatioCurve works in linear amplitude, and its knee starts at the origin, so the dB helper does not fit it. There I sweep 100 levels up to kneeEnd at the test's ratio of 2 and require a strictly falling gain that starts below 1. I do not extend this to the region above the knee: that part is a tabulated polynomial fit with its own small slope error, as the neighbouring comment says, and strict monotonicity is probably too much to ask of it at every ratio. The production code stays as it is, since the aim is only to pin down the existing curves.

@@ -21,6 +21,28 @@
     double overDb;     // level above the threshold
     double expectedDb; // gain
 };
+
+// A soft knee in dB, `kneeDb` wide on each side of the threshold, between no reduction and the
+// line slope * (level - threshold): it meets both at its ends, never reduces less than the line,
+// and deepens with the level without a jump, nowhere steeper than the line.
+template <typename Curve>
+void expectSoftKnee (const Curve& reductionDb, double thresholdDb, double kneeDb, double slope)
+{
+    const double tolerance = 1e-6;
+    EXPECT_NEAR (reductionDb (thresholdDb - kneeDb), 0.0, tolerance) << "slope " << slope;
+    EXPECT_NEAR (reductionDb (thresholdDb + kneeDb), slope * kneeDb, tolerance) << "slope " << slope;
+    const double stepDb = kneeDb / 100.0;
+    double previous = 0.0;
+    for (int i = -100; i <= 100; ++i)
+    {
+        const double overDb = i * stepDb;
+        const double r = reductionDb (thresholdDb + overDb);
+        EXPECT_LE (r, previous + tolerance) << "slope " << slope << " at " << overDb << " dB";
+        EXPECT_LE (r, slope * overDb + tolerance) << "slope " << slope << " at " << overDb << " dB";
+        EXPECT_GE (r, previous + slope * stepDb - tolerance) << "slope " << slope << " at " << overDb << " dB";
+        previous = r;
+    }
+}
 
 TEST (RatioCurve, StaticGainAtTheTellingRatios)
 {
@@ -60,6 +82,15 @@
     const double slopeAbove = ((b + 2 * eps) * curve.gain (b + 2 * eps) - (b + eps) * curve.gain (b + eps)) / eps;
     // The knee meets the slope of the power law; the table's fit has its own small slope error.
     EXPECT_NEAR (slopeBelow, slopeAbove, 0.03);
+
+    // Inside the knee the gain falls steadily from unity.
+    double previous = 1.0;
+    for (int i = 1; i <= 100; ++i)
+    {
+        const double g = curve.gain (curve.kneeEnd * i / 100.0);
+        EXPECT_LT (g, previous) << i << " % of the knee";
+        previous = g;
+    }
 
     // Above the table's range the output level stays where it was.
     const double xmax = curve.tableEnd();
@@ -130,6 +161,9 @@
         // At the largest ratio the knee has no width: its single point must not be 0 * infinity.
         const double atThreshold = leveler.staticReductionDb (-20.0);
         EXPECT_TRUE (std::isfinite (atThreshold)) << c.ratio;
+        // The parabola that touches both lines passes their corner at a quarter of the knee's end value.
+        EXPECT_NEAR (atThreshold, leveler.slope * leveler.kneeDb / 4.0, 1e-9) << c.ratio;
+        expectSoftKnee ([&leveler] (double db) { return leveler.staticReductionDb (db); }, -20.0, leveler.kneeDb, leveler.slope);
         EXPECT_NEAR (leveler.staticReductionDb (leveler.kneeEndDb - 1e-9), leveler.staticReductionDb (leveler.kneeEndDb + 1e-9), 1e-6);
     }
 }
@@ -146,6 +180,10 @@
         band.rangeKneeDb = 4.0;
         band.rangeDb = -40.0;
         EXPECT_NEAR (band.staticReductionDb (-20.0 + c.overDb), c.expectedDb, 1e-4) << c.ratio << " +" << c.overDb;
+        // The knee is soft: it already reduces at the threshold.
+        EXPECT_LT (band.staticReductionDb (band.thresholdDb), 0.0) << c.ratio;
+        expectSoftKnee ([&band] (double db) { return band.staticReductionDb (db); }, band.thresholdDb, band.kneeHalfWidthDb,
+                        1.0 / c.ratio - 1.0);
     }
     // However far above the threshold, the reduction ends at the range, approached smoothly over
     // the last 4 dB.
